The dialog states each length slider's default twice, once as a number and once as the fallback text for the stored setting, so the two can drift apart. State each default in one place. The lengths the sliders start with must stay as they are.

The constructor restores each length slider in two steps. It first calls setValue with a number, 8 for sliderMax_ and 5 for sliderMin_. It then passes ApplyStoredSize the result of ReadSetting, whose fallback is the same number written as text, "8" or "5". If someone changes only one of the pair, the default depends on why no stored length applies: a setting never written gives the text fallback, while an unusable one leaves the number. The two steps also have to be written out for both sliders.

The fallback text is not needed. ApplyStoredSize already ignores text that is no number and leaves the slider at the value it was given before. If ReadSetting is called without a fallback, a missing setting comes back as an empty string, toInt reports failure, and the preset stays. So I let one helper, RestoreSize, set the preset, read the setting by its key and apply it if it is in range. I considered dropping the setValue calls and keeping the text fallback instead, but then a stored value out of range would leave a new slider at its minimum of 1.

With ConstantSizeMax stored as "12", the present lines set sliderMax_ to 8 and then to 12, and the new lines do the same. With "20" stored, both leave it at 8, because 20 is above the maximum of 15. With nothing stored, the present lines convert the fallback "8" and set 8 a second time, whereas the new lines get an empty string and keep the 8 already set.

One order changes: sliderMax_ now takes its stored length before sliderMin_ gets its preset. That is harmless, since the handlers that refill the lists are connected later and each value label follows its own slider. The setting keys stay as they are, so lengths already stored are still found. A test should pin down 8 and 5 with no settings, a stored length within the range, and a stored "20" or non-numeric text that leaves the default.

@@ -58,12 +58,14 @@
     return slider;
 }
 
-// A stored size that cannot be applied is ignored.
-void ApplyStoredSize(QSlider& slider, const QString& stored) {
+// Sets the slider to `preset`, then to the size stored under `key`. A stored size that cannot be
+// applied is ignored.
+void RestoreSize(QSlider& slider, const QString& key, int preset) {
+    slider.setValue(preset);
     bool number = false;
-    const int value = stored.toInt(&number);
+    const int value = ReadSetting(QLatin1String(NewTargetDialog::kSettingsSection), key).toInt(&number);
     // setValue alone would clamp: a stored 20 would become 15. With this test the slider keeps the
-    // default it was given before, as it does for text that is no number.
+    // preset, as it does for text that is no number and for a size never stored.
     if (number && value >= slider.minimum() && value <= slider.maximum()) slider.setValue(value);
 }
 
@@ -171,10 +173,8 @@
     // labels, which are already connected. The stored lengths then replace them where they can be
     // applied. The handlers that refill the lists are connected further down, so none of this
     // starts a fill before type_ is known.
-    sliderMax_->setValue(8);
-    sliderMin_->setValue(5);
-    ApplyStoredSize(*sliderMax_, ReadSetting(QLatin1String(kSettingsSection), QStringLiteral("ConstantSizeMax"), QStringLiteral("8")));
-    ApplyStoredSize(*sliderMin_, ReadSetting(QLatin1String(kSettingsSection), QStringLiteral("ConstantSizeMin"), QStringLiteral("5")));
+    RestoreSize(*sliderMax_, QStringLiteral("ConstantSizeMax"), 8);
+    RestoreSize(*sliderMin_, QStringLiteral("ConstantSizeMin"), 5);
 
     // DisplayDialog reads accepted_, not the dialog's result code, so the flag has to be set
     // before the dialog closes.
